The memory tests for design files replace only the label-set section with zlib data that inflates far too large, and they measure each picture budget around a single load. The version record and the thumbnail holder are compressed sections too, and they are read on their own to check a file's version or to get its thumbnail. Please cover oversized data in those two sections, including what each reader answers and how far peak memory may grow. Also pin down that nested picture budgets both count a load, and that two loads under one budget add up.

A design file is three length-prefixed zlib sections: the version record, the thumbnail holder and the label set. The present helper, DesignWithThirdSection, skips two sections of a real file, keeps everything up to and including the third length field, overwrites that length and appends the packed data. It can therefore only damage the label set. The one test that uses it loads the result with LoadFromFile, expects loDamaged and checks that the peak resident size grows by less than 64 MB.

That leaves the first two sections without a memory check here, although the program reads them separately. TDesignFile::HasCompatibleVersion needs only the version section, and TDesignFile::ReadThumbnail needs only the first two. Both are meant to answer false for damage rather than throw, and both probably go through the same bounded inflation as a full load. If one of them took another path later, the existing test would still pass, because its version section and thumbnail section are always sound.

The helper is the first thing to change. I want DesignWithSection(index, packed), which skips index sections, remembers where the next one starts, skips that one too, and then assembles the prefix, a new length, the packed bytes and whatever followed the replaced section. Keeping the tail matters: a file with a replaced version section should still hold its thumbnail and label set, so that the only thing wrong with it is the section under test. A truncated file could be refused for being short, and the test would then prove less than it claims.

For index 2 the new helper gives the same bytes as the old one. The prefix ends where the third section begins, LengthSize bytes are added for the length, the packed data follows, and the tail is empty because the third section is the last. So the existing label-set test keeps its input exactly, and only its call changes.

For index 0 the difference is visible. The start is 0, so the file begins with the new length and the packed data, and then come the original second and third sections with their own lengths. The present helper cannot produce that file at all. I considered a second helper that only patches the front of the file, but two functions that both know the layout would be harder to keep right than one function with an index.

The sizes work out as follows. The packed form of 320 MB of zeros is asserted to be below 400 KB. A section may inflate to 16 MB in any case, and beyond that to 32 times its packed size; 32 times 400 KB is 12.5 MB, so the 16 MB floor applies. The data is thus twenty times over its limit, while the 64 MB allowance still leaves room for buffers growing. I name the two numbers BombSize and MaxGrowth because three tests now share them, and I assert in the label-set test that BombSize really exceeds SectionOutputLimit for that packed size, which was only implied before.

With the version section replaced, three readers are involved and they answer differently. HasCompatibleVersion should be false, ReadThumbnail should be false, and LoadFromFile should throw, since a malformed version section raises the reader's error instead of giving a TLoadOutcome. I check only that something is thrown, not its type or text, because the contract speaks of the reader's errors in general. All three calls run against one starting measurement, so the allowance covers the whole sequence.

With the thumbnail section replaced, HasCompatibleVersion should still be true, because the version record is intact and is all that it reads. ReadThumbnail should be false. A bare false could hide a test that fails for an unrelated reason, so I first save a sound file from the same set and require ReadThumbnail to succeed on it. I do not assert what LoadFromFile does with this file: whether a load inflates the holder or steps over it still has to be checked, and the test should not fix an answer that the contract leaves open.

Both new tests need a TModelSetInfo to read into. A TModelSet already owns one and hands it out through GetInfo, so passing *set.GetInfo() avoids another include and matches how the holder is used in the program. The set is created before the starting measurement, so its own memory is not charged to the refusal. The cases stay separate tests because ru_maxrss is a high-water mark that never falls. Within one process an early peak could hide growth in a later case, whereas ctest gives each test a process of its own.

The picture half has a similar gap. The present blocks put one TPictureBudget around one load: 8 MB accepts six pictures of 1 MB, and 4 MB refuses them. TPictureBudget also promises that budgets nest and that a picture counts against every budget around it. The only nesting exercised now is with whatever budget a load makes for itself, and no block explicitly compares two budgets or carries a total across loads.

So I add a third block to that test, reusing the saved file. A shared budget of 8 MB surrounds an inner one of 7 MB, and the first load completes with 6 MB in each. The inner budget then ends, and the shared one must still hold its 6 MB. The second load brings the shared total to 7 MB, then 8 MB, and its third picture would make 9 MB, which is past the limit, so the load is damaged. The same file alone would fit, as the 8 MB block already shows, and that is what makes the sum the cause.

Two expectations in that block are deliberately loose. The shared use is checked to be at most 9 MB, which allows one picture of overshoot just as the 4 MB block allows 5 MB, since whether a refused picture stays counted is not something I want to fix. The second set must hold fewer than six cliparts rather than an exact number, because how a partly read clipart is treated is a matter for the face's reader. The first set must still have all six, so that refusing one design does no harm to another already loaded. The opening comment also has to change, as it speaks of one design load only.

@@ -1,5 +1,6 @@
-// Memory bounds of one design load: the inflated sections and the decoded
-// pictures. ctest runs every test in a process of its own, so the peak
+// Memory bounds of reading design files: each of the three inflated sections,
+// and the decoded pictures of one load or of several under one budget.
+// ctest runs every test in a process of its own, so the peak
 // resident size it reads belongs to that test alone.
 #include "model/ClipartObject.h"
 #include "model/DesignFile.h"
@@ -16,6 +17,10 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// What a bomb inflates to, and what refusing it may add to the peak size.
+constexpr int64_t BombSize = int64_t(320) << 20;
+constexpr int64_t MaxGrowth = int64_t(64) << 20;
 
 int64_t PeakResidentBytes()
 {
@@ -61,18 +66,24 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A real design file whose label-set section is replaced by packed.
-Bytes DesignWithThirdSection(const Bytes& packed)
+// A real design file whose section of that index (0: the version record,
+// 1: the thumbnail holder, 2: the label set) is replaced by packed.
+Bytes DesignWithSection(int index, const Bytes& packed)
 {
     TModelSet set;
     TMemoryStream file;
     set.WriteToStream(file);
     file.SetPosition(0);
+    for (int i = 0; i < index; ++i)
+        TDesignFile::SkipSection(file);
+    const int64_t start = file.Position();
     TDesignFile::SkipSection(file);
-    TDesignFile::SkipSection(file);
-    Bytes bytes(file.Bytes().begin(), file.Bytes().begin() + file.Position() + 4);
-    PutLength(bytes, bytes.size() - 4, uint32_t(packed.size()));
+    const Bytes& whole = file.Bytes();
+    Bytes bytes(whole.begin(), whole.begin() + start);
+    bytes.resize(bytes.size() + size_t(TDesignFile::LengthSize));
+    PutLength(bytes, size_t(start), uint32_t(packed.size()));
     bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), whole.begin() + file.Position(), whole.end());
     return bytes;
 }
 
@@ -86,14 +97,43 @@
 TEST(DesignFileMemory, AZlibBombIsRefusedAsDamagedWithoutGrowingPastTheSectionLimit)
 {
     RegisterDocumentClasses();
-    const Bytes bomb = ZeroBomb(int64_t(320) << 20);
+    const Bytes bomb = ZeroBomb(BombSize);
     ASSERT_LT(bomb.size(), size_t(400) << 10);
+    ASSERT_GT(BombSize, TDesignFile::SectionOutputLimit(int64_t(bomb.size())));
     QTemporaryDir dir;
-    const AnsiString path = Save(dir, "bomb.tvd", DesignWithThirdSection(bomb));
+    const AnsiString path = Save(dir, "bomb.tvd", DesignWithSection(2, bomb));
     const int64_t before = PeakResidentBytes();
     TModelSet set;
     EXPECT_EQ(set.LoadFromFile(path), loDamaged);
-    EXPECT_LT(PeakResidentBytes() - before, int64_t(64) << 20);
+    EXPECT_LT(PeakResidentBytes() - before, MaxGrowth);
+}
+
+TEST(DesignFileMemory, AZlibBombAsTheVersionIsRefusedWithoutGrowingPastTheSectionLimit)
+{
+    RegisterDocumentClasses();
+    QTemporaryDir dir;
+    const AnsiString path = Save(dir, "version.tvd", DesignWithSection(0, ZeroBomb(BombSize)));
+    TModelSet set;
+    const int64_t before = PeakResidentBytes();
+    EXPECT_FALSE(TDesignFile::HasCompatibleVersion(path));
+    EXPECT_FALSE(TDesignFile::ReadThumbnail(path, *set.GetInfo()));
+    EXPECT_ANY_THROW(static_cast<void>(set.LoadFromFile(path)));
+    EXPECT_LT(PeakResidentBytes() - before, MaxGrowth);
+}
+
+TEST(DesignFileMemory, AZlibBombAsTheThumbnailIsRefusedWithoutGrowingPastTheSectionLimit)
+{
+    RegisterDocumentClasses();
+    QTemporaryDir dir;
+    TModelSet set;
+    const AnsiString sound = dir.filePath("sound.tvd").toStdString();
+    set.SaveToFile(sound);
+    ASSERT_TRUE(TDesignFile::ReadThumbnail(sound, *set.GetInfo()));
+    const AnsiString path = Save(dir, "thumbnail.tvd", DesignWithSection(1, ZeroBomb(BombSize)));
+    const int64_t before = PeakResidentBytes();
+    EXPECT_TRUE(TDesignFile::HasCompatibleVersion(path));
+    EXPECT_FALSE(TDesignFile::ReadThumbnail(path, *set.GetInfo()));
+    EXPECT_LT(PeakResidentBytes() - before, MaxGrowth);
 }
 
 TEST(DesignFileMemory, PicturesPastTheDesignsBudgetAreRefusedAsDamaged)
@@ -123,6 +163,22 @@
         EXPECT_EQ(set.LoadFromFile(path), loDamaged);
         EXPECT_LE(tight.Used(), int64_t(5) << 20);
     }
+    {
+        // Every budget around a load counts it, and loads under one add up.
+        TPictureBudget shared(int64_t(8) << 20);
+        TModelSet first;
+        {
+            TPictureBudget inner(int64_t(7) << 20);
+            EXPECT_EQ(first.LoadFromFile(path), loComplete);
+            EXPECT_EQ(inner.Used(), int64_t(6) << 20);
+        }
+        EXPECT_EQ(shared.Used(), int64_t(6) << 20);
+        TModelSet second;
+        EXPECT_EQ(second.LoadFromFile(path), loDamaged);
+        EXPECT_LT(second.GetCD1()->GetClipartCount(), 6);
+        EXPECT_LE(shared.Used(), int64_t(9) << 20);
+        EXPECT_EQ(first.GetCD1()->GetClipartCount(), 6);
+    }
 }
 
 }  // namespace
